Two page event commands report success for arguments that cannot be right. `evento:emitir_a` with an empty `destino` resolves the page's promise although the text names no window, while an empty `evento` is already refused. `evento:dejar_de_escuchar` resolves for any unsigned `id`, including 0 and numbers that no `evento:escuchar` call has given out. A page with a mistake in its bookkeeping is therefore told that all went well. Both cases should reject the promise, with a text that names the argument and the command. Valid calls, and the refusals that exist today, should keep their present answers.

The event commands check their arguments unevenly. `evento` must be a text and must not be empty, and an empty one is refused with its own message. `destino`, which only `evento:emitir_a` takes, is read with `leer_texto` and used as soon as that succeeds. `leer_texto` requires the key to be present and to hold a JSON string, and an empty string meets both conditions.

The handle's `emitir_a` sends to no page when no window has the given label, and it returns nothing, so this code learns nothing from the call. With `evento` set to "guardado" and `destino` set to "", the present lines call `emitir_a` with the empty label and then answer `exito(nullptr)`. With the new lines, the same call is rejected with "invalid args `destino` for command `evento:emitir_a`: the window label is empty", and no event is sent.

I refuse only the empty label, not every label without a window. Sending to a window that is not open is an ordinary case that the handle documents, for example when the window has just closed. Looking the window up first would also tie the command to the main thread, because `ventana` is a main-thread member. An empty label is different: it is almost certainly a variable that the page forgot to fill in.

The second case is the `id` of `evento:dejar_de_escuchar`. Its refusal text says that the listener's id is expected, but the condition only asks whether the key exists and holds an unsigned integer. The code already has what it needs to be stricter: ids come from one atomic counter that starts at 1 and grows by one for each accepted `evento:escuchar`. At any moment the ids given out are those from 1 up to, but not including, the counter's value.

Take a process in which one listen call has been answered. That call got 1 and the counter holds 2. Under the present lines, stop calls with ids 0, 1 and 2 all resolve with null. Under the new lines, 1 still resolves, while 0 and 2 are rejected with "invalid args `id` for command `evento:dejar_de_escuchar`: no listen call has given out this id". A missing, negative or textual `id` fails the first condition as before and keeps its message.

The counter is a static local of the listen branch today, so the stop branch cannot read it. I move it to the unnamed namespace as `siguiente_escucha`, with the same type and the same initial value, and put the range test beside it in `escucha_entregada`. The sequence of ids that pages receive does not change. A page cannot hold an id that the test would wrongly refuse, because `fetch_add` has raised the counter before the responder carries the id back.

I considered a set of live listeners, which would also catch a second stop with the same id. That would be a different design: the page API keeps the handlers, and this code would need to know when a document goes away in order to drop its entries. Stopping twice is harmless, and a page may well do it during clean-up, so an id that was once given out continues to resolve. The counter is also shared by all pages, so the check establishes that an id was given out, not which page received it.

For the texts, I want one rule for both names instead of a second copy of the emptiness check. `leer_nombre` calls `leer_texto`, passes its error through, and turns an empty text into an error. `evento` and `destino` both go through it, and each call site then needs a single failure branch. The message for an empty event name comes out exactly as it is now, because `argumento_rechazado` builds the same sentence from the key, the command and the cause. The `id` messages use that function too.

The order of the checks stays sensible. `evento` is still read first, so a call with both names empty is refused for `evento`. `destino` is read after the payload has been moved out of the arguments. That does no harm on a refusal, since the request ends there. The returned pointers still point into `argumentos`, as they do with `leer_texto`.

Tests should pin down the exact text for an empty `destino` and check that the application receives no event in that case. For ids, a test should obtain one from a listen call and stop it twice, expecting success both times, then expect refusals for 0 and for a number far above it. The counter lives as long as the process, so no test should assume that its first id is 1. Any existing test that stops a literal id without listening first would now be refused, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The layer's own page facilities: events between the shell and its pages, and the information
 // dialog. Listening is checked against the permission table like any other command, and the page
 // keeps a handler only once its listen call was allowed; the page API hands each event to the
-// handlers that its document registered.
+// handlers that its document registered. An empty event name or window label, and a listener's id
+// that no listen call has given out, are refused like an argument of the wrong type: the page is
+// not told that such a call was done.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -15,8 +17,29 @@
 
 namespace {
 
-std::string nombre_evento_vacio(const std::string& comando) {
-  return "invalid args `evento` for command `" + comando + "`: the event name is empty";
+// The id that the next listen call gets. Ids start at 1 and are given out in order, in one count
+// for all pages: those given out so far are the ones from 1 up to the one before this.
+std::atomic<std::uint64_t> siguiente_escucha{1};
+
+// Whether a listen call has given out `id`. It stays true once the listener has stopped, so that
+// stopping twice is no error.
+bool escucha_entregada(std::uint64_t id) {
+  return id != 0 && id < siguiente_escucha.load();
+}
+
+std::string argumento_rechazado(const std::string& comando, const std::string& clave, const std::string& causa) {
+  return "invalid args `" + clave + "` for command `" + comando + "`: " + causa;
+}
+
+// A text that names an event or a window: read like any other, and refused when it is empty.
+// `que` says in the refusal what the text names. The answer points into `argumentos`.
+base::Resultado<const std::string*> leer_nombre(nlohmann::json& argumentos, const std::string& comando,
+                                                const std::string& clave, const std::string& que) {
+  auto texto = leer_texto(argumentos, comando, clave);
+  if (texto && texto.valor()->empty()) {
+    return base::fallo(argumento_rechazado(comando, clave, que + " is empty"));
+  }
+  return texto;
 }
 
 }  // namespace
@@ -28,26 +51,26 @@
     return false;
   }
   auto& responder = peticion.responder;
-  auto evento = leer_texto(peticion.argumentos, nombre, "evento");
+  auto evento = leer_nombre(peticion.argumentos, nombre, "evento", "the event name");
   if (!evento) {
     responder(RespuestaComando::rechazo(evento.error()));
     return true;
   }
-  if (evento.valor()->empty()) {
-    responder(RespuestaComando::rechazo(nombre_evento_vacio(nombre)));
-    return true;
-  }
 
   if (nombre == f::ESCUCHAR) {
-    static std::atomic<std::uint64_t> siguiente{1};
-    responder(RespuestaComando::exito(siguiente.fetch_add(1)));
+    responder(RespuestaComando::exito(siguiente_escucha.fetch_add(1)));
     return true;
   }
   if (nombre == f::DEJAR_DE_ESCUCHAR) {
     const auto& args = peticion.argumentos;
     if (!args.contains("id") || !args["id"].is_number_unsigned()) {
-      responder(RespuestaComando::rechazo("invalid args `id` for command `" + nombre +
-                                          "`: expected the listener's id, an unsigned integer"));
+      responder(RespuestaComando::rechazo(
+          argumento_rechazado(nombre, "id", "expected the listener's id, an unsigned integer")));
+      return true;
+    }
+    if (!escucha_entregada(args["id"].get<std::uint64_t>())) {
+      responder(RespuestaComando::rechazo(
+          argumento_rechazado(nombre, "id", "no listen call has given out this id")));
       return true;
     }
     responder(RespuestaComando::exito(nullptr));
@@ -63,7 +86,8 @@
     responder(RespuestaComando::exito(nullptr));
     return true;
   }
-  auto destino = leer_texto(peticion.argumentos, nombre, "destino");
+  // A label that no window has is no error, the event then reaches no page; an empty one is.
+  auto destino = leer_nombre(peticion.argumentos, nombre, "destino", "the window label");
   if (!destino) {
     responder(RespuestaComando::rechazo(destino.error()));
     return true;
